WavWriter holds samples in memory up to a fixed byte count, so at low sample rates a crash can lose many seconds of speech. After each write, less than two seconds of audio should remain unflushed at any rate, without buffering more bytes than today. Disk errors may then surface from an earlier write.

`write` appends samples to `m_pending` and calls `flush` only once the buffer holds `kFlushBytes`, which is 262144 bytes. That limit takes no account of the sample rate, yet what matters to someone recovering a recording is time. At 16000 Hz, 16-bit mono audio takes 32000 bytes per second, so the buffer can hold just under 8.2 seconds that are not yet in the file. At 8000 Hz it is almost 16.4 seconds. If the process dies at that point, the header on disk is consistent but the tail of the speech is gone.

The threshold should therefore come from `m_sampleRate`, which the writer already has. I take two seconds of audio and keep `kFlushBytes` as an upper bound, so memory use does not grow at high rates. Simply lowering `kFlushBytes` would still give a different time at each rate, and it would make high rates flush more often for no benefit. Flushing on every `write` would rewrite the header for every small block. A timer would bring in a clock, although the amount of audio already measures what is at risk.

With blocks of 1600 samples at 16000 Hz, each call adds 3200 bytes. Today the first flush comes on the 82nd call; with the new threshold of 64000 bytes it comes on the 20th. At 96000 Hz, two seconds would be 384000 bytes, so the existing 262144 still applies and nothing changes there. The product is computed in `qint64`, so a large rate cannot overflow `int`.

The comparison stays `>=` and runs after the append, so a block that reaches the threshold is flushed within the same call. Because flushes come sooner at common rates, a full disk can also make `write` return false sooner. A test should write 31999 samples at 16000 Hz and find only the 44-byte header on disk, then write one more and find 64044 bytes with matching sizes in the header. A second case at 96000 Hz should pin the byte bound. The comment that describes the buffering needs to mention both limits.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit mono PCM samples to a WAV file. open writes a 44-byte header with no data, write
- * gathers samples in memory up to a byte cap, flush appends them and rewrites the header's sizes,
- * and finish flushes and closes; the destructor calls finish. Because the header is rewritten at
- * each flush, its sizes match the samples written so far.
+ * gathers samples in memory up to a byte cap or two seconds of audio, whichever is less, flush
+ * appends them and rewrites the header's sizes, and finish flushes and closes; the destructor
+ * calls finish. Because the header is rewritten at each flush, its sizes match the samples written
+ * so far.
  */
 #include "engine/WavWriter.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 constexpr qsizetype kFlushBytes = 256 * 1024;
+constexpr qint64 kFlushSeconds = 2;
+
+// How many bytes may gather before a flush: kFlushSeconds of 16-bit mono audio, but no more than
+// kFlushBytes. This bounds the audio a crash can lose by time, whatever the sample rate.
+qsizetype flushThreshold(int sampleRate)
+{
+    const qint64 bytes = qint64(sampleRate) * 2 * kFlushSeconds;
+    return qsizetype(std::min<qint64>(bytes, kFlushBytes));
+}
 
 void put32(char *at, quint32 value)
 {
@@ -90,7 +100,7 @@
     }
     const char *from = reinterpret_cast<const char *>(samples);
     m_pending.insert(m_pending.end(), from, from + bytes);
-    if (qsizetype(m_pending.size()) >= kFlushBytes && !flush())
+    if (qsizetype(m_pending.size()) >= flushThreshold(m_sampleRate) && !flush())
         return false;
     return !m_limitReached;
 }
